The refused-file cases include a deleted row, but not a row rolled back to an earlier value together with its matching checksum. Add coverage showing that such a save is refused for not matching its seal and left untouched, so players never silently load stale progress.

The case just before "two values swapped in place" deletes the row under 'gun_isBuyed' and expects "its values do not match its seal". The seal holds the number of values and the XOR of their checksums, and a deletion disturbs both. That case would therefore still pass if opening compared the count alone. What I want is a file whose row count is right and whose rows each carry a correct checksum, so that the refusal can come only from the XOR part.

A row from an earlier save of the same file gives exactly that. I save "coins" as 3, copy the closed file, save "coins" as 30, and then put the old row back. The table holds one row before and after, and that row's checksum was computed for 'coins' with the value 3. The seal, however, was written for the value 30. Opening should therefore fail with the seal message, whereas an implementation that checked only row checksums and the count would return 3.

Writing the value with a plain UPDATE would not do, because the stored checksum would then belong to 30 and the row's own check would probably fail first. Computing the checksum in the test would tie the test to the algorithm. Attaching the older copy and selecting its whole row avoids both problems, and it does not need the name of the checksum column. I put that SQL in a small helper beside RawSql, which also reports any SQL error as a test failure. REPLACE suits it because the key is the primary key, so the old row takes the place of the newer one.

Timing matters: each store is a temporary that is destroyed at the end of its statement, so its value is in the file before the copy or the SQL runs. The older copy sits at path + ".older", which is not one of SQLite's side files, so it should not disturb the comparison that checks the refused file is untouched.

@@ -49,6 +49,15 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Puts the row under `key` back to what it was in `older`, an earlier copy of the same save. The
+// whole row is taken, so its checksum comes along and still fits its value.
+void RestoreOldRow(const std::string& path, const std::string& older, const std::string& key) {
+    RawSql(path, "ATTACH '" + older +
+                     "' AS older;"
+                     "REPLACE INTO main.prefs SELECT * FROM older.prefs WHERE key = '" +
+                     key + "'");
 }
 
 // Returns the first column of the result as text. The callback overwrites the string for each row,
@@ -379,6 +388,17 @@
              RawSql(path, "DELETE FROM prefs WHERE key = 'gun_isBuyed'");
          },
          "its values do not match its seal"},
+        {"a value put back to an older one",
+         [](const std::string& path) {
+             const std::string older = path + ".older";
+             PreferenceStore::OpenFile(path)->SetInt("coins", 3);
+             std::filesystem::copy_file(path, older);
+             PreferenceStore::OpenFile(path)->SetInt("coins", 30);
+             // The row is valid by itself and the number of rows is right, so the refusal rests on
+             // the checksums that the seal combines.
+             RestoreOldRow(path, older, "coins");
+         },
+         "its values do not match its seal"},
         {"two values swapped in place",
          [](const std::string& path) {
              {
